The accessors for an actor's linear and angular damping, its bounciness and friction readings, its last created fixture, its angle in degrees and its angular velocity each spell out the same question in their own way: is the actor in normal physics, and is there a live Box2D body to ask? Some look up the body first and test the mode inside a ternary, others return early. The rule should be stated once and read the same way in these accessors, so that the fallback values stand out. What callers get must stay exactly as it is.

These accessors all depend on one rule. A Box2D body is the source of the value only when `core.physicsMode` is `NORMAL_PHYSICS` and a live library body exists. In any other case the accessor falls back: to 0 for damping, bounciness and friction, to null for the last fixture, and to `core.realAngle` or `core.rSpeed * RADIANS` for the angle and the spin. The rule itself is sound; the trouble is how many times, and in how many forms, it is written.

The damping and angle accessors call `libraryBody()` into `live` before they know whether the mode allows its use, then write `core.physicsMode == NORMAL_PHYSICS && live ? ... : ...`. That line makes the reader work out that `&&` binds tighter than the conditional operator, and it buries the fallback at the far end. The fixture readers split the rule differently: an early return handles the mode, and `firstFixture` handles a missing wrapper or a missing body. Someone comparing `getFriction` with `getLinearDamping` has to prove that the two mean the same thing.

I want one file-local function, `simulatedBody`, that takes the actor and returns the Box2D body when the mode is normal, or null otherwise. A pointer suits this better than a boolean test, because a boolean would still leave each accessor to fetch the body separately. With a pointer, the getters become a plain null test with the fallback beside it, and the damping setters become a single `if` that declares `live` in its condition.

The function can stay in the anonymous namespace, since `core`, `libraryBody` and `NORMAL_PHYSICS` are all public members of `Actor`. A private member would look natural too, but it would need a declaration in the class header for something that only this source file uses. Changing `libraryBody` to test the mode is the other tempting route, and I reject it: it is a public query whose documented meaning is the body behind `core.body`, and other code probably relies on getting that body whatever the mode is.

`firstFixture` should build on the same function. At present it takes a `physics::B2Body` pointer and repeats the null test on the wrapper that `libraryBody` exists to make. If it takes the actor instead, it covers the mode, the missing wrapper and the missing body together, and `getBounciness` and `getFriction` no longer need their own mode test. Its comment has to change as well, because it describes the two links the function checks by hand today.

The case that needs the most care is a wrapper without a library body. `libraryBody` returns null not only when an actor has no body but also while a creation waits for a locked world to finish its step. In that state `getLinearDamping` gives 0 today, and it still does, because `simulatedBody` passes the null on. Code that branches on `core.body` itself asks a different question, since a waiting body still counts as a body there. The new function must not replace such tests, and I say so in its comment, as the two conditions are easy to confuse.

`getLastCreatedFixture` has a smaller subtlety. It returns null straight away outside normal physics, but in normal physics without a fixture it hands a null pointer to `physics::B2Body::of`. If I only dropped the mode test, the other modes would start to take that path too. I prefer to test the fixture first and call `of` only with a real one, so the result does not depend on how `of` treats null. An actor without a fixture gets null in every mode.

Two inputs show that the values hold. Take an actor outside normal physics with `core.rSpeed` at 180. The present `getAngularVelocity` fails the mode test and returns `180 * RADIANS`, about 3.14; in the new form `simulatedBody` gives null and the same expression is returned. Now take an actor in normal physics whose live body is turned by pi/2. The present `getAngleInDegrees` returns `GetAngle() * DEGREES`, about 90, and the new one reaches the same product through a non-null `live`.

The order of the checks does shift slightly. The damping and angle accessors now test the mode before they ask for the body, so outside normal physics the lookup no longer happens. It is a const query that returns a pointer, so nobody can observe the difference. The setters still convert with `physics::toB2Float` and still drop the value when there is no body to take it.

Existing tests already expect 0 for the damping of an actor whose body is waiting, and null for the last fixture of an actor without one. Beyond those, a useful test would set damping on an actor outside normal physics and check that it still reads 0, and would check that the angle of an actor with a waiting body comes from `core.realAngle`. Those are the two ways `simulatedBody` can return null, and each should lead to the documented fallback.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// The body's first fixture: the one created last.
-b2Fixture* firstFixture(const physics::B2Body* body) {
-  // Both links can be missing: the wrapper itself, or the Box2D body behind it. Either gives null,
-  // which getBounciness and getFriction turn into 0.
-  b2Body* live = body ? body->body() : nullptr;
+// The Box2D body that answers for the actor's physics values, or null when
+// there is none to ask: outside normal physics, or without a live body.
+b2Body* simulatedBody(const Actor& a) {
+  // Not a replacement for a test of core.body: a wrapper can be set while the Box2D body behind it
+  // is still missing, and this gives null then too.
+  return a.core.physicsMode == Actor::NORMAL_PHYSICS ? a.libraryBody() : nullptr;
+}
+
+// The first fixture of the actor's simulated body: the one created last.
+b2Fixture* firstFixture(const Actor& a) {
+  // Null without such a body and also for a body without fixtures; getBounciness and getFriction
+  // turn either into 0.
+  b2Body* live = simulatedBody(a);
   return live ? live->GetFixtureList() : nullptr;
 }
 
@@ -100,10 +108,9 @@
 }
 
 double Actor::getBounciness() const {
-  if (core.physicsMode != NORMAL_PHYSICS) return 0;
   // Reads a single fixture as the answer for the whole body. A body without fixtures reads 0, the
   // same as an actor outside normal physics.
-  b2Fixture* f = firstFixture(core.body.get());
+  b2Fixture* f = firstFixture(*this);
   return f ? f->GetRestitution() : 0;
 }
 
@@ -112,8 +119,7 @@
 }
 
 double Actor::getFriction() const {
-  if (core.physicsMode != NORMAL_PHYSICS) return 0;
-  b2Fixture* f = firstFixture(core.body.get());
+  b2Fixture* f = firstFixture(*this);
   return f ? f->GetFriction() : 0;
 }
 
@@ -149,30 +155,28 @@
 double Actor::getLinearDamping() const {
   // Damping is not cached in the actor: it is read from and written to the Box2D body, so without
   // one it reads 0 and a written value is dropped.
-  b2Body* live = libraryBody();
-  return core.physicsMode == NORMAL_PHYSICS && live ? live->GetLinearDamping() : 0;
+  b2Body* live = simulatedBody(*this);
+  return live ? live->GetLinearDamping() : 0;
 }
 
 void Actor::setLinearDamping(double value) {
-  b2Body* live = libraryBody();
-  if (core.physicsMode == NORMAL_PHYSICS && live) live->SetLinearDamping(physics::toB2Float(value));
+  if (b2Body* live = simulatedBody(*this)) live->SetLinearDamping(physics::toB2Float(value));
 }
 
 double Actor::getAngularDamping() const {
-  b2Body* live = libraryBody();
-  return core.physicsMode == NORMAL_PHYSICS && live ? live->GetAngularDamping() : 0;
+  b2Body* live = simulatedBody(*this);
+  return live ? live->GetAngularDamping() : 0;
 }
 
 void Actor::setAngularDamping(double value) {
-  b2Body* live = libraryBody();
-  if (core.physicsMode == NORMAL_PHYSICS && live) live->SetAngularDamping(physics::toB2Float(value));
+  if (b2Body* live = simulatedBody(*this)) live->SetAngularDamping(physics::toB2Float(value));
 }
 
 physics::B2Fixture* Actor::getLastCreatedFixture() const {
-  if (core.physicsMode != NORMAL_PHYSICS) return nullptr;
   // Relies on Box2D putting each new fixture at the head of the body's list, so the head is the
   // latest one.
-  return physics::B2Body::of(firstFixture(core.body.get()));
+  b2Fixture* f = firstFixture(*this);
+  return f ? physics::B2Body::of(f) : nullptr;
 }
 
 bool Actor::ignoresGravity() const {
@@ -198,17 +202,17 @@
 }
 
 double Actor::getAngleInDegrees() const {
-  b2Body* live = libraryBody();
+  b2Body* live = simulatedBody(*this);
   // Box2D keeps angles in radians, while realAngle is already in degrees. A body turned by pi/2
   // reads as 90.
-  return core.physicsMode == NORMAL_PHYSICS && live ? live->GetAngle() * DEGREES : core.realAngle;
+  return live ? live->GetAngle() * DEGREES : core.realAngle;
 }
 
 double Actor::getAngularVelocity() const {
-  b2Body* live = libraryBody();
+  b2Body* live = simulatedBody(*this);
   // The result is in radians per unit of time in both modes, although rSpeed is kept in degrees:
   // an rSpeed of 180 reads as about 3.14.
-  return core.physicsMode == NORMAL_PHYSICS && live ? live->GetAngularVelocity() : core.rSpeed * RADIANS;
+  return live ? live->GetAngularVelocity() : core.rSpeed * RADIANS;
 }
 
 void Actor::changeAngularVelocity(double change) {
